Some POS payment settlements leave no trace of what happened. When the server has no pay route, the log does not show whether the order was marked paid instead, why that was not tried, or why it failed. An answer that arrives after the cashier signs out is dropped silently, and so is an error raised after sign-out. An unconfirmed payment is not logged before the order is read back. Please have the debug log record these cases with the order id, method and amount, and with the server's or the exception's reason where there is one. Customer details must stay out of the payment description, and results and cashier messages must not change.

The settlement code makes several decisions about money that nobody can reconstruct afterwards. In `_sendPayment`, one condition, `!routeMissing(paid) || !wholeBalance`, covers two quite different situations: the pay route gave an answer of its own, or the route is missing and the amount is not known to cover the bill. Both simply return `paid`. If the code does go on to `markOrderAsPaidApi`, a refusal of that second request falls through to the final `co_return paid`, and an exception from it lands in a `catch (...)` that holds only a comment. The reason the second request failed is lost in both cases.

`_settlePosOrder` has the same weakness at its edges. When `asked.current()` is false after the payment is sent, it returns the default `result`, although the answer in hand may say that the server accepted the money. In the `catch (...)` block, the exception text is built only if the session is still current, so an error after sign-out disappears entirely. Keeping quiet towards the next user is right, because that user did not start the payment. However, that is a reason to show nothing on screen, not a reason to leave nothing in the log.

The missing pay route shows the gap well. Take order 57 with 1008 due, a cash payment of 500 and a 404 from the pay route. `wholeBalance` compares 50000 with 100800 and is false, so today the 404 answer goes back with no hint that marking the order paid was considered and ruled out. With my change the same 404 answer goes back, but the log first says that there is no pay route (HTTP 404), that the amount is not known to cover the whole balance, and that this concerns the 500 by cash for order 57. If 1008 is tendered instead, the log says that the order is being marked paid, and a refusal or an exception from that request adds its own line with the reason.

For the sign-out case, suppose 450 in cash is sent for order 57 and the cashier signs out before a confirmed answer arrives. The present lines return an empty result and nothing else. The new lines return the same empty result after logging that the payment was answered after sign-out and accepted by the server. If the answer is not a confirmation, the line carries the text from `unconfirmedText`, which is the server's message, the HTTP status or "no answer". That branch uses only locals of the coroutine, which matters because a ticket can probably also go stale when its controller is gone.

The unknown outcome gets its line before `_paymentReadBack` is awaited, not after it. The read-back is another await, and a sign-out during it probably ends the settlement silently too, so a line written afterwards could be missed. I compute the failure text once, log it and pass the same value on, so the read-back receives what it receives now.

I considered using `reportError` for these cases, but it addresses the cashier, who may already have signed out, and the fallback in `_sendPayment` is an internal step that the cashier should not be told about separately. `logLine` is the established way to write a debug line. I also decided against logging whole replies: the API service restricts body logging because bodies carry customers' names and phone numbers. A small helper therefore formats the amount, the wire method and the server's order id, and every new line uses it, so one payment can be followed through the log.

The control flow must not move. Splitting the combined condition keeps both early returns of `paid`, and the test for a refused second answer is unchanged. In the exception handler the text is built before the session check, so `result.text` and the banner still read "Payment error: " followed by the error, and still appear only for a current session. The handler can also run before anything was sent, so its log line says only that there was a payment error and does not claim that the payment left.

A test could capture debug messages and pin down four cases: a 404 with a part payment, a 404 with a refused fallback, a sign-out while the payment is in flight, and an answer that confirms nothing. Each should produce a line naming the order id and the amount. The test should also check that the sign-out case still returns the default settlement and raises no banner, since that silence on screen is deliberate.

@@ -123,6 +123,14 @@
     return QStringLiteral("nothing received, ") + plainRupees(order.total, 2) + QStringLiteral(" due");
 }
 
+// A payment as the log names it: "₹1008.00 by cash for order 57". The amount, the method and the
+// server id only, nothing of the customer.
+QString paymentLogText(qint64 orderId, const QString &wireMethod, double amount)
+{
+    return quenmora::money::plainRupees(amount, 2) + QStringLiteral(" by ") + wireMethod
+           + QStringLiteral(" for order ") + QString::number(orderId);
+}
+
 }  // namespace
 
 // Searches the main list, then the ongoing one. An entry with a blank number does not end the
@@ -251,8 +259,16 @@
     // The balance test compares whole paise, so 1007.9999999 against 1008 still counts as the full
     // bill (100800 on both sides). When the balance is unknown the test is false and the order is
     // not marked paid.
-    if (!routeMissing(paid) || !wholeBalance)
+    if (!routeMissing(paid))
         co_return paid;
+    const QString payment = paymentLogText(plan.orderId, plan.wireMethod, plan.amount);
+    const QString noRoute = QStringLiteral("No pay route (HTTP ") + QString::number(paid.httpStatus());
+    if (!wholeBalance) {
+        logLine(noRoute + QStringLiteral("), not marked paid as it is not known to cover the whole balance: ")
+                + payment);
+        co_return paid;
+    }
+    logLine(noRoute + QStringLiteral("), marking the order paid instead: ") + payment);
     try {
         const Reply marked = co_await api.markOrderAsPaidApi(plan.orderId, plan.wireMethod);
         // An unknown outcome of the second request is returned too, because it may have taken
@@ -260,8 +276,12 @@
         // answer stand.
         if (writeOutcomeOf(marked, passes(marked, SuccessTest::status)) != WriteOutcome::refused)
             co_return marked;
+        logLine(QStringLiteral("Marking the order paid was refused (")
+                + unconfirmedText(marked, marked.httpStatus()) + QStringLiteral("): ") + payment);
     } catch (...) {
         // The first answer stands.
+        logLine(QStringLiteral("Error marking the order paid (") + errorText(std::current_exception())
+                + QStringLiteral("): ") + payment);
     }
     co_return paid;
 }
@@ -314,9 +334,18 @@
         }
         const PaymentNote note = plan.note();
         const Reply answer = co_await _sendPayment(plan);
-        // The user who asked has signed out: nothing of it reaches the next session.
-        if (!asked.current())
+        const QString payment = paymentLogText(plan.orderId, plan.wireMethod, plan.amount);
+        // The user who asked has signed out: nothing of it reaches the next session. Only the log
+        // keeps what the server answered.
+        if (!asked.current()) {
+            const bool accepted =
+                writeOutcomeOf(answer, passes(answer, SuccessTest::status)) == WriteOutcome::confirmed;
+            logLine(QStringLiteral("Payment answered after sign-out (")
+                    + (accepted ? QStringLiteral("accepted by the server")
+                                : unconfirmedText(answer, answer.httpStatus()))
+                    + QStringLiteral("): ") + payment);
             co_return result;
+        }
         // The answer is in, so the flag is lowered here; the read-backs that may follow run
         // without it.
         busy.reset();
@@ -329,13 +358,21 @@
         case WriteOutcome::unknown:
             break;
         }
-        co_return co_await _paymentReadBack(plan, note, unconfirmedText(reply, answer.httpStatus()), asked);
+        // Logged before the read-back, since a sign-out during it ends the settlement silently.
+        const QString failure = unconfirmedText(reply, answer.httpStatus());
+        logLine(QStringLiteral("Payment not confirmed (") + failure + QStringLiteral("), reading the order back: ")
+                + payment);
+        co_return co_await _paymentReadBack(plan, note, failure, asked);
     } catch (...) {
         // An exception lowers the flag at once, but its message is shown only to the user who
         // started the payment.
         busy.reset();
+        const QString error = QStringLiteral("Payment error: ") + errorText(std::current_exception());
+        // Logged in either case: after a sign-out nothing is shown.
+        logLine(error + QStringLiteral(" (") + paymentLogText(plan.orderId, plan.wireMethod, plan.amount)
+                + QStringLiteral(")"));
         if (asked.current()) {
-            result.text = QStringLiteral("Payment error: ") + errorText(std::current_exception());
+            result.text = error;
             reportError(result.text);
         }
     }
